Ready and FindDevice each give the sound server 300 milliseconds, which is generous for a server on the same machine. A server across a slow network can need longer for a single answer, and then the program behaves as if there were no audio device, with no way for the user to change that. Let users lengthen both waits by setting the environment variable SOLVARI_PULSE_WAIT_MS to whole milliseconds, up to three seconds. A smaller number must not shorten today's wait, and an unset or unreadable value must leave it as it is.

Two places in this code wait for the sound server with a fixed limit. Ready waits for the context to become PA_CONTEXT_READY or to fail, and FindDevice waits for the end of the device list. Both pass kWaitUs to WaitFor, and the class declares that constant as 300'000 microseconds. Its comment says that a working local server answers in a millisecond, so the limit is chosen with a local server in mind.

PulseAudio clients can also talk to a server on another machine, and there the limit can be too short. If the list takes 400 ms to arrive, FindDevice stops waiting at 300 ms, cancels the operation and reports kWaveNoDriver. On a link that is always that slow, the same thing happens on every attempt. Ready has the same limit for the connection handshake, and it returns false if the context is still connecting when the time is up.

The right limit depends on the user's network, which the program cannot know, so this should be a user setting. An environment variable fits because the client library is itself commonly configured that way. It also needs no new parameter on the constructor, Ready or FindDevice, so the interface that the output and input devices use stays unchanged. I name it SOLVARI_PULSE_WAIT_MS so that the unit is part of the name.

Raising kWaitUs for everyone would be simpler, but it would make every user with a stalled local server wait longer. The constant is also public, so other code may probably rely on its value. I therefore keep kWaitUs as the default and put a file-local function, ServerWaitUs, in front of it. Choosing a longer wait automatically for non-local servers is another possibility, but a tunnelled connection can look local to the library while still being slow. An explicit setting covers that case too.

The setting should only lengthen the wait. A limit below 300 ms would help nobody and could make a healthy but busy server look absent, so any smaller number is raised to kShortestWaitMs, which is derived from kWaitUs. This also limits the damage when someone writes 2 and means two seconds: the value is read as 2 ms, and the wait stays at 300 ms.

There must be an upper limit as well, because the calling thread is blocked while WaitFor runs. The connection class promises that every wait on the server is bounded, and an unlimited setting would undermine that promise. I choose 3'000 ms. Both devices call Ready and then FindDevice when they open, so a server that stops answering at the worst moment can cost about six seconds with the largest setting. That is long, but the user has asked for it.

For parsing I use std::from_chars on an unsigned 64-bit integer. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so "2s", "1.5" and "1500 " are all unreadable, and so is "-5". An empty value ends at the right position but carries an error code, so the code has to be checked too. Every unreadable value falls back to kWaitUs.

A number that is too large for 64 bits needs separate treatment. It consists only of digits and clearly asks for a long wait, so falling back to 300 ms would be surprising when 60000 gives three seconds. from_chars reports result_out_of_range for it and still moves past all the digits, so I can map it to kLongestWaitMs. For the other numbers, I clamp in milliseconds before multiplying by 1000, so the conversion to microseconds cannot overflow.

Some values make this concrete. With SOLVARI_PULSE_WAIT_MS set to 1500, the present code ignores the variable and passes 300'000 to WaitFor, so a list that arrives after 400 ms is lost. With the setting in force, WaitFor gets 1'500'000, the predicate becomes true when the list ends, and FindDevice goes on after about 400 ms. With 60000 the limit becomes 3'000'000, and with 100 or "2s" it remains 300'000.

A longer limit does not slow down the ordinary cases. The predicate in Ready also holds as soon as the context is no longer good, so a server that refuses the connection still ends the wait at once. In FindDevice the wait ends when the list is complete or when the operation stops running. The full limit is spent only when the server stays silent, and the cancellation of an unfinished operation remains in place after the wait.

I read the variable each time a wait is about to start and do not store it. getenv is negligible next to a server round trip, and storing the value per connection would require a new member in the class. The comments on Ready and on the wait in FindDevice currently name kWaitUs as the limit, so they have to name ServerWaitUs() instead. The constant's description in the class still holds as the default. Any wait elsewhere that uses kWaitUs directly keeps its length, and whether one exists still has to be checked.

Tests should pin down the limits through Ready and FindDevice, since the parser is private to the file. A server stand-in that accepts the connection but stays silent should make Ready return false after about 300 ms when the variable is unset, set to 100 or unreadable. It should take about 1.5 seconds with 1500, and about three seconds with 60000 or a string of thirty nines. A second case should delay the device list by 400 ms and expect FindDevice to succeed with 1500 and to return kWaveNoDriver without the setting.

@@ -3,11 +3,58 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio/wave_device.h"
 
 namespace solvari {
+
+namespace {
+
+// The environment variable with which a user lengthens the waits of Ready and FindDevice, in whole
+// milliseconds. kWaitUs suits a server on this machine; one across a slow network can need longer
+// than that for a single answer.
+constexpr char kWaitVariable[] = "SOLVARI_PULSE_WAIT_MS";
+
+// The default is also the shortest wait, so the variable can only lengthen it. The longest is
+// bounded because the calling thread stands still meanwhile, and opening a numbered device can
+// wait twice: once in Ready and once in FindDevice.
+constexpr std::int64_t kShortestWaitMs = CPulseConnection::kWaitUs / 1000;
+constexpr std::int64_t kLongestWaitMs = 3'000;
+
+// Accepts decimal digits and nothing else: a sign, a blank, a fraction or a unit makes the text
+// unreadable, and so does an empty one. A readable number is brought into the range above.
+bool ParseWaitMs(const char* pszText, std::int64_t* pMs) {
+  const char* pszEnd = pszText + std::strlen(pszText);
+  std::uint64_t nMs = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, nMs);
+  if (result.ptr != pszEnd) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // All digits, but more than 64 bits hold: still a wish for a long wait.
+    *pMs = kLongestWaitMs;
+    return true;
+  }
+  if (result.ec != std::errc()) return false;
+  *pMs = static_cast<std::int64_t>(
+      std::clamp<std::uint64_t>(nMs, kShortestWaitMs, kLongestWaitMs));
+  return true;
+}
+
+// How long to wait for an answer of the server, in microseconds: what the variable asks for, or
+// kWaitUs when it is not set or cannot be read.
+std::int64_t ServerWaitUs() {
+  const char* pszMs = std::getenv(kWaitVariable);
+  std::int64_t nMs = 0;
+  if (!pszMs || !ParseWaitMs(pszMs, &nMs)) return CPulseConnection::kWaitUs;
+  return nMs * 1000;
+}
+
+}  // namespace
 
 // Only PCM is accepted, with 8-bit unsigned or 16/32-bit signed little-endian samples. The channel
 // count is checked against PA_CHANNELS_MAX before its narrowing cast. pa_sample_spec_valid has the
@@ -141,8 +188,8 @@
 }
 
 // Reconnects when there is no context, when it is marked suspect, or when it has failed; dropping
-// is called before a live context is let go. Only a context that reached READY within kWaitUs
-// counts.
+// is called before a live context is let go. Only a context that reached READY within
+// ServerWaitUs() counts.
 bool CPulseConnection::Ready() {
   if (!m_pLoop) return false;
   if (!m_pContext || m_bSuspect || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext))) {
@@ -158,7 +205,7 @@
         const pa_context_state_t s = pa_context_get_state(m_pContext);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
-      kWaitUs);
+      ServerWaitUs());
   return pa_context_get_state(m_pContext) == PA_CONTEXT_READY;
 }
 
@@ -216,9 +263,10 @@
                     },
                     &query);
   if (!pOp) return kWaveNoDriver;
-  // Stops waiting once the list has ended or the operation has stopped running, or at kWaitUs.
+  // Stops waiting once the list has ended or the operation has stopped running, or after
+  // ServerWaitUs().
   WaitFor([&] { return query.bDone || pa_operation_get_state(pOp) != PA_OPERATION_RUNNING; },
-          kWaitUs);
+          ServerWaitUs());
   // An answer still owed goes nowhere: the query dies with this call.
   if (!query.bDone) pa_operation_cancel(pOp);
   pa_operation_unref(pOp);
